When one object is selected on the canvas, its resize handles are all drawn as white squares with a blue outline, even the one the pointer rests on. Only the cursor shape tells the user which handle a press would grab, and opposite corners share the same cursor. On a small object, where handles overlap, that is guesswork.

Please make the selected object's active handle stand out as filled blue, fully visible even where handles overlap. The display should follow as the pointer moves between handles, onto an object or over empty canvas. Multi-selections should look as they do now.

DrawHandles sets one blue cosmetic pen and one white brush and then runs through m_Handles with both. It never looks at m_iHandle, so the handle under the pointer is painted exactly like the other seven. The information exists, because ActivateHandle stores handle.kind in m_iHandle, but the only thing it changes on screen is the cursor of the viewport.

The cursor is a weak hint. The top left and the bottom right corner both ask for a diagonal resize, so one cursor shape serves both. Where two handles lie close together, the user cannot tell which one is held until the object starts to change. The state that decides the resize should therefore be visible on the handle itself.

There are two halves to this. Drawing has to treat the active handle differently, and something has to ask for a repaint when the active handle changes. Today a hover changes m_iHandle and the cursor and requests no painting at all, so a new brush in DrawHandles alone would show up only when some unrelated repaint happened to cover the handle.

I take m_iHandle as the source of truth and do not compare the pointer position again while drawing. The comment at the top of the file says that the resize code reads this value later, so a fill derived from it shows what a press would act on. A second hit test in DrawHandles could disagree with it, and the function receives no pointer position anyway.

The kind alone does not identify a handle. In a multi-selection every object has its own handle of kind 4, and m_iHandle does not record which object the hovered one belongs to. Filling all of them would be misleading. So the test is that the kind equals m_iHandle and that handle.object equals m_itCurrent. In a pure multi-selection no object is current, so nothing matches and all handles stay white. Recording the object as well would need a new class member, which is more than this display needs.

The two special values need no extra branch. HandleNone is 0 and HandleMove is 9, while handles carry the kinds 1 to 8. With either special value the comparison fails for all handles, and the drawing is the plain white one.

Take a single selected object whose handle of kind 4 has the rectangle from 105 to 110 on both axes, and a pointer at (107, 107). At present ActivateHandle sets the diagonal cursor and stores 4, and the next paint draws that square white with a blue outline, like the rest. With the change, ActivateHandle also requests a repaint from 104 to 111 on both axes, and DrawHandles fills this one square with blue. Its outline keeps its place, since the drawRect arguments are computed as before.

Overlap needs some care. Suppose a small object has kind 1 from 7 to 12 and kind 4 from 10 to 15 on both axes, and kind 1 is active. The present loop paints in list order, so the white square of kind 4 covers the lower right part of kind 1. If I only switched the brush inside that loop, the filled handle would be partly hidden in just the case where it helps most. I therefore draw in two passes: first the handles that are not highlighted, in their existing order with the white brush, then the highlighted one with the blue brush. When nothing is highlighted, the first pass is the same as today's loop and the second draws nothing.

For the repaint I want one file-local helper that receives the old and the new kind. It returns at once when they are equal, which is the usual case while the pointer wanders inside one handle or over empty canvas, so ordinary mouse movement causes no extra painting. Otherwise it repaints the current object's handles whose kind is the old or the new one. Moving from kind 4 to kind 8 thus refreshes two small squares and not the whole viewport. The rectangle is widened by one canvas pixel on each side, so that rounding at a fractional zoom cannot leave a sliver of the old fill behind.

The order within each change matters. I store the new kind before I ask for the repaint, because DrawHandles reads m_iHandle. RepaintCanvasRect probably only schedules an update, but the code should stay right if it ever paints immediately.

Besides ActivateHandle, the active kind changes in two places in MouseMoved. One sets HandleMove when the pointer is over an object, the other sets HandleNone when it is over nothing. Both need the same repaint, or a handle would stay blue after the pointer has left it. The first of them is easy to forget: sliding from a corner handle inward onto the object itself goes to HandleMove and not to HandleNone. The cursors set in these branches remain as they are.

The fill lasts exactly as long as m_iHandle does. If the selection changes without any mouse movement, or the pointer leaves the widget straight from a handle, the value stays until the next MouseMoved, and so does the fill. I do not reset m_iHandle at other moments, because the resize code depends on it and a cosmetic feature should not alter what a press does. The stale fill is at least honest about the stored state, and the next move that changes the kind repaints it.

The signatures of DrawHandles, ActivateHandle and MouseMoved stay the same. The designer's page painter calls DrawHandles with mapToViewport false and gets the new fill without any change. Both new helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file describes what m_iHandle is for, and it should now mention the drawing as well.

A test should select one object, move the pointer onto a corner handle, render, and check that the middle of that handle is blue while the middle of the opposite corner is white. Moving onto the object and then onto empty canvas should each give white again. A small object with overlapping handles should show the active one complete. With two objects in a multi-selection, all handles should stay white during a hover. ActiveHandle should report the same values as before in all of these cases.

@@ -4,8 +4,9 @@
  * and repaints. Handles are cached canvas rectangles worked out from model positions at the zoom
  * of that moment, so they go stale when an object moves or the zoom changes, until RebuildHandles
  * runs. MouseMoved tests the pointer against them and leaves the result in m_iHandle, which the
- * resize code reads later. Init must come first, since nearly everything goes through the view and
- * geometry it stores.
+ * resize code reads later. DrawHandles reads it too: the current object's handle of that kind is
+ * drawn filled, so whatever changes the kind on a hover must also repaint the handles concerned.
+ * Init must come first, since nearly everything goes through the view and geometry it stores.
  */
 #include "MvSelectionManager.h"
 
@@ -61,6 +62,32 @@
 bool Contains(const QRect& r, const QPoint& p)
 {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// Whether a handle is drawn filled: it has the active kind and belongs to the current object. The
+// kind alone would not do, since each object of a multi-selection has a handle of every kind.
+// HandleNone and HandleMove are the kind of no handle, so with them nothing is filled.
+bool IsHighlighted(const MvSelectionHandle& handle, int activeKind,
+                   MvRapObjectList::iterator current)
+{
+    return handle.kind == activeKind && handle.object == current;
+}
+
+// Repaints the handles that look different once the active kind has changed. The new kind must
+// be stored before the call, because DrawHandles reads it.
+void RepaintHighlight(MvPaginorView& view, const MvHandleList& handles,
+                      MvRapObjectList::iterator current, int oldKind, int newKind)
+{
+    // The usual case of a hover: the pointer is still over the same handle, or over none.
+    if (oldKind == newKind)
+        return;
+    for (const MvSelectionHandle& handle : handles) {
+        if (!IsHighlighted(handle, oldKind, current) && !IsHighlighted(handle, newKind, current))
+            continue;
+        // One canvas pixel more on each side, so that rounding at a fractional zoom leaves no
+        // rest of the old fill.
+        view.RepaintCanvasRect(handle.rect.adjusted(-1, -1, 1, 1), true);
+    }
 }
 
 }  // namespace
@@ -253,9 +280,12 @@
 
 void MvSelectionManager::ActivateHandle(const MvSelectionHandle& handle)
 {
-    if (m_pView)
+    const int oldKind = m_iHandle;
+    m_iHandle = handle.kind;
+    if (m_pView) {
         m_pView->viewport()->setCursor(HandleCursor(handle.kind));
-    m_iHandle = handle.kind;
+        RepaintHighlight(*m_pView, m_Handles, m_itCurrent, oldKind, m_iHandle);
+    }
 }
 
 void MvSelectionManager::DrawHandles(QPainter* painter, MvQtRapObjects*, MvPageContext*,
@@ -265,16 +295,26 @@
         return;
     painter->save();
     // Width 0 is Qt's cosmetic pen: the outline stays one pixel wide at every painter zoom.
-    painter->setPen(QPen(QColor(0, 0, 255), 0));
+    const QColor blue(0, 0, 255);
+    painter->setPen(QPen(blue, 0));
+    const auto drawPass = [&](bool highlighted) {
+        for (const MvSelectionHandle& handle : m_Handles) {
+            if (IsHighlighted(handle, m_iHandle, m_itCurrent) != highlighted)
+                continue;
+            QRect r = handle.rect;
+            if (mapToViewport && m_pView)
+                m_pView->CanvasRectToViewport(handle.rect, r);
+            // A Qt outline reaches one pixel beyond the rectangle it frames: the
+            // handle shows exactly where it is grabbed.
+            painter->drawRect(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
+        }
+    };
+    // The handles of a small object overlap. The active one comes last, so that no other handle
+    // covers it.
     painter->setBrush(Qt::white);
-    for (const MvSelectionHandle& handle : m_Handles) {
-        QRect r = handle.rect;
-        if (mapToViewport && m_pView)
-            m_pView->CanvasRectToViewport(handle.rect, r);
-        // A Qt outline reaches one pixel beyond the rectangle it frames: the
-        // handle shows exactly where it is grabbed.
-        painter->drawRect(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
-    }
+    drawPass(false);
+    painter->setBrush(blue);
+    drawPass(true);
     painter->restore();
 }
 
@@ -306,14 +346,19 @@
         int band = 0;
         if (m_pGeometry->DevicePointToModel(p, model, band)
             && m_pView->Objects()->IsObjectAt(model, band)) {
+            // From a handle inward onto its object: the handle loses its fill.
+            const int oldKind = m_iHandle;
             m_iHandle = HandleMove;
+            RepaintHighlight(*m_pView, m_Handles, m_itCurrent, oldKind, m_iHandle);
             m_pView->viewport()->setCursor(Qt::SizeAllCursor);
             return;
         }
     }
     // Clears the kind left by an earlier hover, so that the next press does not resize or move
     // with it.
+    const int oldKind = m_iHandle;
     m_iHandle = HandleNone;
+    RepaintHighlight(*m_pView, m_Handles, m_itCurrent, oldKind, m_iHandle);
     m_pView->viewport()->setCursor(m_pView->ToolCursor());
 }
 
